When a counting property fails, the printed world and the two printed outcomes are all we have to find the cause, and they leave things out. A world does not say whether redundant phrases are kept, whether places are kept, that the character limit was changed, that case is folded fully, that the lists follow another case rule than the words, or that the chain is by files outside a folder run. Texts that differ only in a combining mark against a composed letter look identical. Please make the printed forms show these differences.

The printed form of a CountingWorld is meant to let someone rebuild a failing case by hand. A random property gives no other handle: the world is drawn, the model and the engine disagree, and what remains is the text that operator<< writes. If that text leaves out something the result depends on, the rebuilt world may pass and the failure looks like a ghost.

The present first line prints the word limits, the minimum frequency, the places at once, the ignore mode and, for a folder, the word "folder" with the chain order. It does not mention KeepRedundant at all. RunOptions describes that flag as listing phrases that occur only within a longer listed one, so it directly decides which entries an outcome holds. DrawWorld probably varies it, which makes this the omission most likely to mislead somebody.

A concrete case shows it. Take a world with MinWords 2, MaxWords 3, MinFrequency 2, 4194304 places at once, ignore mode 2, a single file and KeepRedundant set. Today its first line is "words 2..3, at least 2 times, 4194304 places at once, ignore mode 2". With KeepRedundant cleared, the line is the same to the last character. With the new code the first of these worlds ends in ", redundant phrases kept", and the second prints as before.

Once I look at the line that way, a few neighbours have the same hole. MostCharacters limits which phrases are counted, and a test that builds its world by hand may set it. KeepPlaces changes what a run stores. I print both only when they differ from their defaults, which keeps the usual line short. An unconditional "up to 100 characters" would be noise in nearly every failure.

The chain order has a subtler gap. It is printed only inside the folder branch, so a single-file world whose Order is ByFiles prints as if the chain were by count. The field belongs to the world whatever its source kind, so I print it by itself. The wording changes slightly as a result: a folder run by files now reads ", folder, chain by files" instead of ", folder by files". I accept that, since this text is for people; it is probably compared by no test, and a search for the old phrase should confirm it.

On the rules line, FoldCaseFully is missing. Words are handed over already cut, so the rules about which characters belong to words have no say here, but the folding of case does. The header's own example is "Straße" becoming "strasse", which changes the text of an entry and possibly its key. It gets a short marker next to the one for case.

The lists carry their own CaseSignificant, separate from the one in the rules, and it applies to patterns and expressions. Printing it every time would be redundant when the two agree. It would also be misleading when there are no entries, because a default spec has it false even where the words respect case. So the new line appears only when at least one list has an entry and the two settings differ, and it then says "lists with case" or "lists without case".

The second half of the problem is the texts themselves. A letter followed by a combining mark and the single composed character for the same letter are different byte sequences, but a terminal draws them alike. Suppose the model ends with an entry whose Text is the one character U+1E97, and the engine ends with a small t followed by U+0308. The outcomes compare unequal, yet both print as what looks like the same letter between the brackets. Whoever reads the failure sees two equal lists and no reason for it.

With the new helper, Visible, the second of those texts prints as t\u0308, while U+1E97 prints as itself, so the difference is plain. The arithmetic is easy to verify: U+0308 is the bytes CC 88, the lead byte gives 0xC shifted left by six, which is 0x300, and the second byte adds 8. The range ends at 0x36F, so U+0370, which has the same lead byte CD as the last marks, is left alone. Bytes of longer characters cannot be mistaken for the start of a two-byte one, because neither their lead nor their continuation bytes match the mask.

I considered decoding the text with the reference functions and asking IsMark for each character, which would cover marks of every script. Decode is documented for well-formed UTF-8 only, though, and an outcome is printed precisely when something has gone wrong, possibly in the engine's handling of bytes. Working byte by byte costs a few lines and passes anything unexpected through unchanged. The price is that marks outside U+0300 to U+036F still print as they are, which I think is fine for the accents this is about.

Another choice would be to normalise texts before comparing or printing them. That would be wrong in a comparison, since it would hide exactly the disagreement a property should find, and in printing it would make the confusion permanent. The comparison therefore stays untouched, and only the printed form gains detail.

The escape follows the notation of a C++ literal, so a printed word can go straight back into a string when a case is rebuilt. For that to be unambiguous a backslash in a text must be doubled, otherwise a text containing a backslash, a u and 0308 would print just like the mark. An expression in a list that uses a backslash thus shows two of them, again as it would be written in source. Words without marks or backslashes print exactly as before.

Visible has to be applied wherever a text from the run is written: list entries and words in a world, and the head, text, key and successor in an outcome. Leaving out the key would be a particular pity, because a key that still holds a mark on one side only would be a telling clue. File names, counts, file numbers and drop reasons do not need it.

The callers use these types through DrawWorld, ModelRun, CountedByEngine, ModelOutcome, EngineOutcome and the comparison of the last two, and none of that is affected; no draw is changed either, so the same random numbers still give the same worlds. A test of the printed forms should pin two things: two worlds that differ only in KeepRedundant print differently, and an outcome whose Head is t followed by U+0308 prints differently from one whose Head is U+1E97. It could also check that a default world with plain words gains no extra text on its first line.

@@ -5,6 +5,8 @@
  * text made of words, phrase ends and file changes. ModelOutcome runs reference::CountingRun.
  * EngineOutcome feeds a CorpusBuilder, moves its text into a PhraseTable and repeats each stage
  * under a Yielder until it completes, checking what every stop leaves behind.
+ * A failing property prints its world and both outcomes. The printed forms name the settings that
+ * can change a result, and keep texts apart that only look the same.
  */
 #include "tests/engine/counting_world.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "engine/corpus/corpus_builder.h"
@@ -149,6 +152,33 @@
   std::vector<bool> flags;
   for (const PhraseIndex i : table.All()) flags.push_back(table.Listed(i));
   return flags;
+}
+
+// A text for the printed forms below. The combining marks U+0300 to U+036F stand as a backslash, u
+// and four digits, the way a C++ literal has them, because on a screen a letter with its mark looks
+// just like the single character for both. A backslash is doubled, so that a printed escape can only
+// be a mark.
+std::string Visible(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    // The code, if a character of two bytes begins here. Going byte by byte, a text that is not
+    // well-formed UTF-8 can be printed too.
+    const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    const bool twoBytes = (lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80;
+    if (twoBytes && code >= 0x300 && code <= 0x36F) {
+      shown += "\\u";
+      for (const int shift : {12, 8, 4, 0}) shown += kHexDigits[static_cast<size_t>((code >> shift) & 0xF)];
+      ++at;  // Past its second byte.
+    } else if (text[at] == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -366,22 +396,41 @@
 }
 
 // Prints a world compactly: the limits and options on the first line, then the rules, the
-// non-empty lists and the text, where "/" is a phrase end and braces hold a file name.
+// non-empty lists and the text, where "/" is a phrase end and braces hold a file name. Options that
+// are seldom set are printed only where they differ from their defaults. Words and entries are
+// spelt by Visible.
 std::ostream& operator<<(std::ostream& out, const CountingWorld& world) {
-  out << "words " << world.Options.MinWords << ".." << world.Options.MaxWords << ", at least "
-      << world.Options.MinFrequency << " times, " << world.PlacesAtOnce << " places at once, ignore mode "
-      << static_cast<int>(world.Options.IgnoreMode);
-  if (IsFolder(world)) out << ", folder" << (world.Order == ChainOrder::ByFiles ? " by files" : "");
+  const RunOptions& options = world.Options;
+  out << "words " << options.MinWords << ".." << options.MaxWords << ", at least " << options.MinFrequency
+      << " times, " << world.PlacesAtOnce << " places at once, ignore mode "
+      << static_cast<int>(options.IgnoreMode);
+  if (options.KeepRedundant) out << ", redundant phrases kept";
+  if (options.KeepPlaces) out << ", places kept";
+  if (options.MostCharacters != kMostPhraseCharacters) {
+    out << ", up to " << options.MostCharacters << " characters";
+  }
+  if (IsFolder(world)) out << ", folder";
+  // The order is a choice of its own: both runs follow it whatever the source is.
+  if (world.Order == ChainOrder::ByFiles) out << ", chain by files";
   const WordRules& rules = world.Rules;
-  out << "\nrules:" << (rules.CaseSignificant ? " case" : "") << (rules.Only7bitASCII ? " 7-bit" : "");
+  out << "\nrules:" << (rules.CaseSignificant ? " case" : "") << (rules.FoldCaseFully ? " full folding" : "")
+      << (rules.Only7bitASCII ? " 7-bit" : "");
   if (rules.IgnoreShortWords) out << " short " << rules.ShortWordSize;
   out << " long " << rules.LongWordSize << (rules.IgnoreNoLetter ? " letters" : "")
       << (rules.IgnoreRepetitions ? " repetitions" : "");
   auto list = [&](const char* name, const std::vector<std::string>& entries) {
     if (entries.empty()) return;
     out << '\n' << name << ':';
-    for (const std::string& entry : entries) out << " [" << entry << ']';
+    for (const std::string& entry : entries) out << " [" << Visible(entry) << ']';
   };
+  // The lists have a case rule of their own. It is worth a line only where there are entries and the
+  // words follow the other rule.
+  const WordFilterSpec& lists = world.Entries;
+  const bool anyEntry =
+      !lists.FileWordsToIgnore.empty() || !lists.TypedWordsToIgnore.empty() || !lists.CountOnly.empty();
+  if (anyEntry && lists.CaseSignificant != rules.CaseSignificant) {
+    out << "\nlists " << (lists.CaseSignificant ? "with" : "without") << " case";
+  }
   list("file words", world.Entries.FileWordsToIgnore);
   list("typed words", world.Entries.TypedWordsToIgnore);
   if (world.Entries.PatternMatchingInWordsToIgnoreFile) out << "\npattern matching";
@@ -390,7 +439,7 @@
   for (const CountingWorld::Step& step : world.Steps) {
     switch (step.What) {
       case CountingWorld::Step::Kind::Word:
-        out << ' ' << step.Text;
+        out << ' ' << Visible(step.Text);
         break;
       case CountingWorld::Step::Kind::EndOfPhrase:
         out << " /";
@@ -404,18 +453,19 @@
 }
 
 // Prints the totals and the drops by reason, then one line for each listed phrase in table order
-// with its rank, key, count, successor and file details.
+// with its rank, key, count, successor and file details. Texts and keys are spelt by Visible, so that
+// two outcomes do not look equal when they differ in a combining mark.
 std::ostream& operator<<(std::ostream& out, const CountingOutcome& outcome) {
   out << outcome.PhraseCount << " phrases, " << outcome.Occurrences << " occurrences, " << outcome.WordsTaken
       << " words, dropped";
   for (const auto& [reason, words] : outcome.WordsDropped) out << ' ' << words << ' ' << reason;
   out << ", " << outcome.LongPhrases << " too long, files";
   for (const std::string& path : outcome.FilePaths) out << ' ' << path;
-  out << ", first [" << outcome.Head << "]\n";
+  out << ", first [" << Visible(outcome.Head) << "]\n";
   for (const CountingOutcome::Entry& entry : outcome.Listed) {
-    out << entry.Rank << ". [" << entry.Text << "] key [" << entry.Key << "] " << entry.Count
-        << " times, then [" << entry.Next << "], files " << entry.FileCount << ' ' << entry.FileNumbers << ' '
-        << entry.FileCounts << '\n';
+    out << entry.Rank << ". [" << Visible(entry.Text) << "] key [" << Visible(entry.Key) << "] "
+        << entry.Count << " times, then [" << Visible(entry.Next) << "], files " << entry.FileCount << ' '
+        << entry.FileNumbers << ' ' << entry.FileCounts << '\n';
   }
   return out;
 }
